The NoFreePidIsReported test spends most of its time building its full PID table, because each new ES repeats a search that gets longer as the table fills. Make that setup cheap, so the suite stays quick to run, while the test still occupies every PID from 51 to 8190 and expects the same result.

The setup calls ES once for each PID from 51 to 8190, which is 8140 calls. ES claims its record by scanning the PID table from index 0 for the first one whose u8ValidFlag is not 1, then walks the program's chain to find its tail. On a freshly reset table, the last call passes over 8139 taken records, and the whole fill passes over 33,125,730. Each record is 372 bytes, so the scan also touches a lot of memory. None of this work is what the test is about.

The fixture's search is right for small databases where records may be taken in any order, so I leave ES alone and avoid calling it in bulk. Each program still gets its first ES from ES, which sets the source, stream and program fields and the chain head. A local helper, ExtendES, then copies the tail record into the next one, steps u16OldPID and u16PID together, sets u32PIDIndex, links the previous record and counts the ES in u16ESNumber. Copying the tail before linking it means the new record inherits the end-of-chain marker. Filling the fields from scratch would repeat the fixture's knowledge of a PID record.

With 300 ESs per program, the first program takes PIDs 51 to 350 and the second starts at 351. After 27 programs pid is 8151, so the 28th takes the remaining 40 and pid ends at 8191, as it does now. ES is called 28 times for the fill, and those searches pass over 113,400 taken records in total. A program with a single ES would call the helper with 0, which returns the same tail.

The helper relies on the records behind the tail being free. That holds here because the database has just been reset and the fill is contiguous. Since pid now advances by a computed count, checking it alone says less about the table, so I also assert that the final tail record carries PID 8190. The checks on TSP_ERR_NO_FREE_PID and on the clashing ES staying on 51 keep their meaning.

@@ -133,19 +133,35 @@
     EXPECT_EQ(0x77, P(a).u16ChannelTSID);
 }
 
+// Appends n ESs to a program on the PIDs after its tail record's, in the records behind it, which
+// must be free. Unlike ES() it neither searches the table nor walks the chain. Returns the new tail.
+U16 ExtendES(Output_TSProgram& p, Output_TSPID* pids, U16 tail, int n)
+{
+    for (; n > 0; n--, tail++, p.u16ESNumber++) {
+        Output_TSPID& next = pids[tail + 1];
+        next = pids[tail];
+        next.u16PID = ++next.u16OldPID;
+        next.u32PIDIndex = tail + 1u;
+        pids[tail].u32NextPIDIndex = tail + 1u;
+    }
+    return tail;
+}
+
 // Fills every PID from 51 to 8190 so that no free PID is left to move a clashing ES to.
 TEST(ConflictsFull, NoFreePidIsReported)
 {
     // Every PID from 51 to 8190 taken by 28 programs of up to 300 ESs.
     Output_TSInfo* db = ResetDb(8, 40, 8300);
     U16 ts = Stream(0);
-    U16 pid = 51;
+    U16 pid = 51, tail = 0;
     for (int p = 0; p < 28 && pid <= 8190; p++) {
         U16 prog = Program(ts, 3, 1, (U16)(p + 1), (U16)(0x20 + p), 0x1FFF);
-        for (int e = 0; e < 300 && pid <= 8190; e++)
-            ES(ts, prog, pid++);
+        int count = 8191 - pid < 300 ? 8191 - pid : 300;
+        tail = ExtendES(db->pOutputProgram[prog], db->pOutputPID, ES(ts, prog, pid), count - 1);
+        pid = (U16)(pid + count);
     }
-    // 8140 PIDs are needed and the loops can give up to 8400, so they stop on the PID bound.
+    // 8140 PIDs are needed and the loop can give up to 8400, so it stops on the PID bound.
+    ASSERT_EQ(8190, db->pOutputPID[tail].u16PID);
     ASSERT_EQ(8191, pid);
     U16 last = Program(ts, 4, 1, 99, 0x10, 0x1FFF);
     U16 clash = ES(ts, last, 51);
